The tests leave much of the promised behaviour of HandleOneMessage and the installed waiter unchecked. Nothing verifies that HandleOneMessage takes one message and leaves the rest queued, or that it keeps waiting when a wait ends with the queue still empty. ProcessPendingMessages is never shown not to wait, a removed waiter is never shown to be left alone, and the timeout is tried with just one timer on a clock that stands still. Hosts depend on these rules, so please cover them, and make sure no test leaves the virtual clock running for the next one.

The message loop gives hosts two ways to run: ProcessPendingMessages drains the queue and never waits, while HandleOneMessage handles exactly one message and waits while the queue is empty. Waiting goes through an installed TMessageWaiter. The SDL host waits on SDL's event queue that way, and the headless host runs its next scenario line. A mistake in this contract would show up as a host that hangs, spins or handles too much, so I want each part of it pinned down.

The existing waiter test makes three calls to HandleOneMessage and expects two timeouts, std::nullopt and then 250 ms. It covers the simple path well. However, TScriptedWaiter::Wait always posts WM_USER + 9 before it returns, so every wait in that test ends with exactly one message to handle. An implementation that waited once and then drained whatever it found would satisfy those timeouts just as well.

The first gap is therefore the word "exactly". I queue WM_USER three times with wParam 1, 2 and 3, alternating between two windows, and call HandleOneMessage once. FSeen should then hold only the record with wParam 1, and PendingMessageCount should be 2. A second call should add the record with wParam 2 and leave 1 pending. If HandleOneMessage drained the queue, FSeen would already hold three records after the first call.

I check the count as well as the records on purpose. The records alone would not tell a message still waiting in the queue from one that was lost. The third message stays queued when the test body ends. That is safe, because TearDown destroys the windows and then calls ProcessPendingMessages, so the message is dropped and cannot reach another test.

The second gap is a wait that ends with nothing to handle. A real waiter can return early because of a stale wake, and a scenario line need not post a message. The declared behaviour is to wait while the queue is empty, so HandleOneMessage has to ask again rather than return without handling anything. With the present TScriptedWaiter I cannot express this, because its Wait always posts.

I give TScriptedWaiter a counter, FIdleWaits, which is zero by default. While it is above zero, Wait records the timeout, decrements the counter and returns without posting. With FIdleWaits at 2, one call to HandleOneMessage should produce three entries in FTimeouts and one WM_USER + 9 in FSeen. With the counter at zero, Wait behaves as it does now, so the existing test keeps its two timeouts and three wakes.

A separate waiter class for idle waits would also work, but it would repeat the timeout list and the wake counter for the sake of one early return. In that test I check the number of waits and not their values. The timeouts belong to the timer cases, and the idle case should fail for one reason only.

The third gap is ProcessPendingMessages with a waiter installed. Its promise is that it never waits, and the empty queue is where that promise could break. I call it first with nothing queued and expect false, then post one message and expect true. FTimeouts must stay empty throughout. FWakes should be 1, because Wake is called after a message is queued, even when no loop is waiting at that moment.

The fourth gap is the timeout. In the existing test there is one timer of 250 ms and the virtual clock does not move, so the expected value equals the elapse passed to SetTimer. Code that returned the period of the timer instead of the remaining time would pass. So would code that used the first timer it found instead of the nearest one.

The new timer case sets timer 1 to 250 ms and timer 2 to 100 ms, so the first wait should get 100. After AdvanceVirtualClock(60) the next wait should get 40, since 100 minus 60 is 40. Killing timer 2 leaves timer 1 with 250 minus 60, so the third wait gets 190. Killing timer 1 as well leaves no timer, and the fourth wait gets std::nullopt. I advance by only 60 ms so that no timer becomes due and no WM_TIMER enters the queue.

Those numbers are exact only because the virtual clock moves when the test says so. On the real clock the remaining time would depend on scheduling, and I would have to accept a range, which would weaken the check. The case also kills both timers itself, so it leaves none behind for the existing waiter test, whose first wait expects no timeout.

The fifth gap is removal. SetMessageWaiter(nullptr) restores the default waiter, and the caller owns the old one, which may be gone soon afterwards. I install a TScriptedWaiter, remove it, and let another thread post after a 1 ms pause while HandleOneMessage runs. The message must arrive, while FTimeouts stays empty and FWakes stays 0. If the post comes before the wait begins, the call finds the message queued, so the case passes with either timing.

With a second test on the virtual clock, restoring the real clock is better done in one place. At present the waiter test calls UseRealClock itself just before its checks, and TearDown resets only the windows, the queue and the waiter. I move the restoration to TearDown, after SetMessageWaiter(nullptr), and guard it with IsVirtualClock so that tests on the real clock do not switch at all. None of the checks in the existing waiter test reads the clock, so they do not depend on when the switch happens.

I leave out one case that comes to mind: a message for a destroyed window at the front of the queue when HandleOneMessage is called. The declared behaviour says such a message is dropped, but not whether dropping it counts as the one message handled, so a check there would fix a detail that nobody has promised. The opening comment of the tests also needs to say that the waiter is asked only while HandleOneMessage finds the queue empty, since the cases now check exactly that.

@@ -2,8 +2,9 @@
  * Tests the window message calls. Posted messages wait in one queue until ProcessPendingMessages
  * or HandleOneMessage hands them to their window procedures in posting order. SendMessageA calls
  * the procedure at once, and a destroyed window loses its queued messages. Posts from other
- * threads wake a waiting loop, and an installed TMessageWaiter is asked to wait for the time until
- * the next timer. Every window's procedure appends each call to FSeen.
+ * threads wake a waiting loop. An installed TMessageWaiter is asked to wait only while
+ * HandleOneMessage finds the queue empty, and then for the time until the next timer. Every
+ * window's procedure appends each call to FSeen.
  */
 #include "platform/win/messages.h"
 #include "platform/win/timers.h"
@@ -37,6 +38,9 @@
             DestroyWindow(hwnd);
         ProcessPendingMessages();
         SetMessageWaiter(nullptr);
+        // A test may switch to the virtual clock; the next one starts on the real clock again.
+        if (IsVirtualClock())
+            UseRealClock();
     }
 
     // The procedure returns the message plus one, so WM_USER comes back as WM_USER + 1 from
@@ -125,6 +129,23 @@
     for (const TRecord& r : FSeen)
         order.push_back(r.FMsg - WM_USER);
     EXPECT_EQ(order, (std::vector<UINT>{0, 2, 1, 3}));
+}
+
+// The count is checked too, so that a message left in the queue is told from a lost one.
+TEST_F(MessagesTest, HandleOneMessageLeavesTheRestQueued) {
+    HWND a = Window();
+    HWND b = Window();
+    PostMessageA(a, WM_USER, 1, 0);
+    PostMessageA(b, WM_USER, 2, 0);
+    PostMessageA(a, WM_USER, 3, 0);
+
+    HandleOneMessage();
+    EXPECT_EQ(FSeen, (std::vector<TRecord>{{a, WM_USER, 1, 0}}));
+    EXPECT_EQ(PendingMessageCount(), 2u);
+
+    HandleOneMessage();
+    EXPECT_EQ(FSeen, (std::vector<TRecord>{{a, WM_USER, 1, 0}, {b, WM_USER, 2, 0}}));
+    EXPECT_EQ(PendingMessageCount(), 1u);
 }
 
 TEST_F(MessagesTest, PostsFromOtherThreadsWakeAWaitingLoop) {
@@ -158,17 +179,88 @@
 class TScriptedWaiter : public TMessageWaiter {
 public:
     explicit TScriptedWaiter(HWND target) : FTarget(target) {}
-    // Posts a message itself so that the call that waited has something to handle.
+    // Posts a message itself so that the call that waited has something to handle. The first
+    // FIdleWaits waits return without one, as after a stale wake.
     void Wait(std::optional<std::chrono::milliseconds> timeout) override {
         FTimeouts.push_back(timeout);
+        if (FIdleWaits > 0) {
+            --FIdleWaits;
+            return;
+        }
         PostMessageA(FTarget, WM_USER + 9, 0, 0);
     }
     void Wake() override { ++FWakes; }
 
     HWND FTarget;
+    int FIdleWaits = 0;
     std::vector<std::optional<std::chrono::milliseconds>> FTimeouts;
     std::atomic<int> FWakes{0};
 };
+
+TEST_F(MessagesTest, ProcessPendingMessagesNeverAsksTheWaiter) {
+    HWND a = Window();
+    TScriptedWaiter waiter(a);
+    SetMessageWaiter(&waiter);
+
+    EXPECT_FALSE(ProcessPendingMessages()); // an empty queue is no reason to wait
+    PostMessageA(a, WM_USER, 0, 0);
+    EXPECT_TRUE(ProcessPendingMessages());
+    EXPECT_TRUE(waiter.FTimeouts.empty());
+    EXPECT_EQ(waiter.FWakes, 1); // the post wakes the waiter even though nobody waits
+}
+
+// Two waits end with the queue still empty; the third one posts the message that is handled.
+TEST_F(MessagesTest, HandleOneMessageWaitsAgainWhenAWaitBringsNothing) {
+    HWND a = Window();
+    TScriptedWaiter waiter(a);
+    waiter.FIdleWaits = 2;
+    SetMessageWaiter(&waiter);
+
+    HandleOneMessage();
+    EXPECT_EQ(waiter.FTimeouts.size(), 3u);
+    EXPECT_EQ(FSeen, (std::vector<TRecord>{{a, WM_USER + 9, 0, 0}}));
+}
+
+// The clock moves by 60 ms only, so neither timer comes due and no WM_TIMER is queued.
+TEST_F(MessagesTest, TheTimeoutIsWhatRemainsOfTheNearestTimer) {
+    using std::chrono::milliseconds;
+    HWND a = Window();
+    TScriptedWaiter waiter(a);
+    SetMessageWaiter(&waiter);
+    UseVirtualClock();
+
+    SetTimer(a, 1, 250);
+    SetTimer(a, 2, 100);
+    HandleOneMessage();
+    AdvanceVirtualClock(60);
+    HandleOneMessage();
+    EXPECT_TRUE(KillTimer(a, 2));
+    HandleOneMessage();
+    EXPECT_TRUE(KillTimer(a, 1));
+    HandleOneMessage();
+
+    EXPECT_EQ(waiter.FTimeouts,
+              (std::vector<std::optional<milliseconds>>{milliseconds(100), milliseconds(40),
+                                                        milliseconds(190), std::nullopt}));
+}
+
+// The pause makes it likely that the default waiter really waits; either timing passes.
+TEST_F(MessagesTest, ARemovedWaiterIsNeitherAskedNorWoken) {
+    HWND a = Window();
+    TScriptedWaiter waiter(a);
+    SetMessageWaiter(&waiter);
+    SetMessageWaiter(nullptr);
+
+    std::thread poster([a] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        PostMessageA(a, WM_USER, 0, 0);
+    });
+    HandleOneMessage();
+    poster.join();
+    EXPECT_EQ(FSeen, (std::vector<TRecord>{{a, WM_USER, 0, 0}}));
+    EXPECT_TRUE(waiter.FTimeouts.empty());
+    EXPECT_EQ(waiter.FWakes, 0);
+}
 
 // The first wait has no timer and gets no timeout. Under the virtual clock the 250 ms timer has
 // not advanced, so the second wait gets exactly 250. The third message is already queued, since
@@ -184,7 +276,6 @@
     HandleOneMessage();
     std::thread([a] { PostMessageA(a, WM_USER, 0, 0); }).join();
     HandleOneMessage(); // the queued message: no wait
-    UseRealClock();
 
     EXPECT_EQ(waiter.FTimeouts, (std::vector<std::optional<std::chrono::milliseconds>>{
                                     std::nullopt, std::chrono::milliseconds(250)}));
